The IdeDragLink tests see the IDE leave once and never return, and they use a single document. They should also cover a longer session. The presence check needs its own test. An IDE that comes back must get a fresh watcher, and two documents must not share a watcher or a warning switch. The no-project warning must follow the IDE window and its switch from one drag to the next. The shared folder test should also pin that the box precedes the preferences dialog and that a watcher is created only when one is attached. The existing checks stay, and the program itself does not change.

IdeDragLink carries state from one drag to the next: a watcher, a warning switch, and, through the document, the VBInstance. The present tests exercise that state in one direction only. The IDE window is shown and then hidden, the watcher goes, and the test ends. I want the tests to follow the link through the sequences that a user working beside an IDE actually produces.

The clearest gap is the return of the IDE. In WithoutTheIdeTheDocumentLetsGoOfIt the second start clears both the document's VBInstance and the watcher, and nothing is started after that. Suppose a link remembered that it had once attached a watcher and refused to create another. It would still pass, although a user who closes and reopens the IDE would get no watcher at all.

The new test for this takes concrete steps. With the shared folder set and the document holding vbe, a start beside the shown window creates one watcher. A start with the window hidden drops it. A third start with the window shown again must leave watcher() null, because the document let go of the IDE on the second start, so the creation count stays at 1. Once the document is given nextVbe, a fourth start must create a second watcher whose VBInstance is nextVbe, not vbe.

Using a different object for the returning IDE is deliberate. If I handed vbe back, a watcher that somehow kept the old pointer would look correct. With nextVbe, the comparison tells a newly attached watcher from a stale one.

Counting creations needs support in the fixture. The factory registered in SetUp is a captureless lambda that only returns a new FakeWatcher, so a test sees the pointer the link keeps but not how many objects were made. I let the lambda capture the fixture and increment watchersMade. A static counter in FakeWatcher's constructor would also work, but it would carry its value across tests and need resetting, whereas a fixture member starts at 0 for every test. TearDown unregisters the factory, so the captured pointer does not outlive the fixture through that registration.

The counter also sharpens the shared folder table. At present a row with attached set to false shows only that watcher() is null afterwards. A link that created a watcher, found the folder missing and then forgot the object would pass. I set watchersMade to 0 for each row and expect 1 for attached rows and 0 for the others. For the "missing folder" row, the present check sees a null pointer either way, while the new one fails if the factory ran at all.

The same table says that the folder is checked before the watcher is attached, but the order is not really observed. The callback counts dialogs and stores a folder, and the box titles are compared only once startFileDrag has returned. Take the row "none, one chosen": the final state is one box, one dialog and an attached watcher, whatever order they came in. Inside the callback I now expect the box title to be recorded already and watcher() to be null. That matches the link's documented behaviour, which is to ask for the folder and then run the preferences dialog.

The table should also show that a refusal beside the IDE does not cost the document its IDE. The header gives letting go of the VBInstance as the behaviour without the IDE only. So after each start in the table I expect the document to hold vbe when the row is the add-in, and nothing when it is not. This separates a missing folder from a missing IDE.

For the reused watcher, the present code compares only the pointer after the second start. I add that the factory has still run once, that the watcher still holds vbe, and that a second written path replaces the first. With tmp/Mod.bas written first and tmp/Form1.frm second, DragFile must read tmp/Form1.frm. A link that passed on only the first file of a session would pass today and fail then.

The link is meant to be one per document, yet no test uses two. I attach two links for two documents to the same vbe, write a different file through each, and check that each watcher holds its own path. Then I hide the window and start a drag from the first document only. Its watcher goes, while the other document keeps its VBInstance and its watcher until its own next start. This catches state made static or shared by accident.

The warning test runs with the window shown throughout and moves the switch only from off to on. I add a sequence that changes the window as well: no box before the IDE is shown, one box beside it, none after it is hidden, and one again when it returns. Answering vbNo silences the next drag, and setNoProjectWarning(false) brings the box back. A link of another document still warns while the first is silent. In the existing table I also add Form1.FRM after the vbNo answer, so that the silence is seen to cover a file that warned earlier.

These steps share a small helper that clears the recorded boxes, queues an answer if one is given, completes the drag of Class1.cls and returns the number of boxes. I use a class file because the existing table already shows that one warns. An answer is queued only where a box is expected, so none is left over from a silent step. I considered adding further columns to the existing table instead, but window visibility and the switch would then have to appear in every row, and the order of events would be harder to read.

Everything above rests on idePresent, which is tested only through its effects so far. A short test calls it directly: false while only a window titled "Notes" is on the screen, true once ideWindow is shown, and false after it is hidden. The title "Notes" probably has nothing in common with store::kIdeWindowTitle, and the other tests already depend on no stray window carrying the IDE's title.

I leave some cases out because their result is not settled by what the link promises. One is a document whose VBInstance changes while a watcher is already attached, and another is a start when no watcher class is registered. Either may deserve a decision, but a test that guessed the answer would be worse than none. The new expectations therefore stay with what the header states and what the present checks already establish.

@@ -5,7 +5,8 @@
  * and passes it the document's VBInstance and each written file path through properties. The IDE's
  * presence is simulated by showing or hiding a widget titled with store::kIdeWindowTitle.
  * Completing the drag of a code file from a document that is not the add-in warns, until the user
- * turns the warning off.
+ * turns the warning off. The IDE may come and go between drags, and each document has a link with a
+ * watcher and a warning switch of its own.
  */
 #include "browser/ide_drag.h"
 
@@ -46,7 +47,10 @@
         BrowserTest::SetUp();
         // Registering this factory under the name the link asks for makes it create a FakeWatcher
         // parented to the given object.
-        dochost::registerObjectClass("Morvane.cVBIDE", [](QObject* p) { return new FakeWatcher(p); });
+        dochost::registerObjectClass("Morvane.cVBIDE", [this](QObject* p) {
+            ++watchersMade;
+            return new FakeWatcher(p);
+        });
         // The link detects the IDE by this title; each test shows or hides the widget to make the
         // IDE appear present or absent.
         ideWindow.setWindowTitle("Tools - " + store::kIdeWindowTitle);
@@ -60,13 +64,36 @@
         store::SaveSetting(store::generalAppName(), "General Properties", "Shared Module Folder", folder);
     }
     // The cast holds only because the registered factory is the one that creates the watcher.
-    FakeWatcher* watcher() const { return static_cast<FakeWatcher*>(link.watcher()); }
+    static FakeWatcher* watcherOf(const browser::IdeDragLink& from) {
+        return static_cast<FakeWatcher*>(from.watcher());
+    }
+    FakeWatcher* watcher() const { return watcherOf(link); }
+    // Completes the drag of a class file and gives the number of boxes shown; answer is for a box
+    // that is expected, 0 for none.
+    int warnings(browser::MRVDocument& source, browser::IdeDragLink& by, int answer = 0) {
+        ui::testing::clear();
+        if (answer) ui::testing::queueAnswer(answer);
+        by.completeFileDrag(&source, path("tmp/Class1.cls"));
+        return int(boxes().size());
+    }
 
     browser::MRVDocument document;
     browser::IdeDragLink link;
     QObject vbe;
     QWidget ideWindow;
+    int watchersMade = 0;  // how often the registered factory ran
 };
+
+TEST_F(IdeDragTest, TheIdeIsPresentWhileItsWindowIsOnTheScreen) {
+    QWidget otherWindow;
+    otherWindow.setWindowTitle("Notes");
+    otherWindow.show();
+    EXPECT_FALSE(browser::IdeDragLink::idePresent());
+    ideWindow.show();
+    EXPECT_TRUE(browser::IdeDragLink::idePresent());
+    ideWindow.hide();
+    EXPECT_FALSE(browser::IdeDragLink::idePresent());
+}
 
 TEST_F(IdeDragTest, WithoutTheIdeTheDocumentLetsGoOfIt) {
     setSharedFolder(path(""));
@@ -82,6 +109,49 @@
     EXPECT_EQ(watcher(), nullptr);
     link.completeFileDrag(&document, path("Mod.bas"));
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+// The document let go of the IDE that went away, so one that comes back must be given to it again.
+TEST_F(IdeDragTest, AnIdeThatComesBackGetsAFreshWatcher) {
+    setSharedFolder(path(""));
+    document.setVBInstance(&vbe);
+    ideWindow.show();
+    link.startFileDrag(&document, {});
+    ideWindow.hide();
+    link.startFileDrag(&document, {});
+    ideWindow.show();
+    link.startFileDrag(&document, {});
+    EXPECT_EQ(watcher(), nullptr);
+    EXPECT_EQ(watchersMade, 1);
+    QObject nextVbe;
+    document.setVBInstance(&nextVbe);
+    link.startFileDrag(&document, {});
+    ASSERT_NE(watcher(), nullptr);
+    EXPECT_EQ(watchersMade, 2);
+    EXPECT_EQ(watcher()->VBInstance(), &nextVbe);
+}
+
+TEST_F(IdeDragTest, EachDocumentHasAWatcherOfItsOwn) {
+    browser::MRVDocument other;
+    browser::IdeDragLink otherLink;
+    setSharedFolder(path(""));
+    document.setVBInstance(&vbe);
+    other.setVBInstance(&vbe);
+    ideWindow.show();
+    link.startFileDrag(&document, {});
+    otherLink.startFileDrag(&other, {});
+    ASSERT_NE(watcher(), nullptr);
+    ASSERT_NE(watcherOf(otherLink), nullptr);
+    link.fileWritten(path("tmp/Mod.bas"));
+    otherLink.fileWritten(path("tmp/Class1.cls"));
+    EXPECT_EQ(watcher()->DragFile(), path("tmp/Mod.bas"));
+    EXPECT_EQ(watcherOf(otherLink)->DragFile(), path("tmp/Class1.cls"));
+    // The other document keeps the IDE and its watcher until a drag of its own starts.
+    ideWindow.hide();
+    link.startFileDrag(&document, {});
+    EXPECT_EQ(watcher(), nullptr);
+    EXPECT_NE(watcherOf(otherLink), nullptr);
+    EXPECT_EQ(other.VBInstance(), &vbe);
 }
 
 // Beside the IDE the shared module folder must be set and exist before the watcher is given the IDE;
@@ -115,9 +185,13 @@
         store::DeleteSetting(store::generalAppName(), "General Properties", "Shared Module Folder");
         if (!c.setting.isEmpty()) setSharedFolder(c.setting);
         document.setVBInstance(c.addIn ? &vbe : nullptr);
+        watchersMade = 0;
         int dialogs = 0;
         link.startFileDrag(&document, [&] {
             ++dialogs;
+            // The box comes before the dialog, and the watcher waits for what the dialog stores.
+            EXPECT_EQ(boxTitles(), c.titles);
+            EXPECT_EQ(watcher(), nullptr);
             if (!c.setByDialog.isEmpty()) setSharedFolder(c.setByDialog);
         });
         EXPECT_EQ(boxTitles(), c.titles);
@@ -128,6 +202,8 @@
             EXPECT_EQ(boxes()[0].helpContext, 48);
             EXPECT_EQ(boxes()[0].helpButton, c.setting.isEmpty());
         }
+        EXPECT_EQ(watchersMade, c.attached ? 1 : 0);
+        EXPECT_EQ(document.VBInstance(), c.addIn ? &vbe : nullptr);
         ASSERT_EQ(watcher() != nullptr, c.attached);
         if (!c.attached) continue;
         EXPECT_EQ(watcher()->VBInstance(), &vbe);
@@ -137,7 +213,12 @@
         FakeWatcher* first = watcher();
         // A later start reuses the attached watcher instead of making another.
         link.startFileDrag(&document, {});
-        EXPECT_EQ(watcher(), first) << "created once";
+        ASSERT_EQ(watcher(), first) << "created once";
+        EXPECT_EQ(watchersMade, 1);
+        EXPECT_EQ(watcher()->VBInstance(), &vbe);
+        // The next written file takes the place of the last one.
+        link.fileWritten(path("tmp/Form1.frm"));
+        EXPECT_EQ(watcher()->DragFile(), path("tmp/Form1.frm"));
     }
 }
 
@@ -153,7 +234,7 @@
     } cases[] = {
         {"Notes.txt", false, 0, false, false},        {"Mod.bas", true, 0, false, false},
         {"Form1.FRM", false, ui::vbYes, true, false}, {"Class1.cls", false, ui::vbNo, true, true},
-        {"Mod.bas", false, 0, false, true},
+        {"Mod.bas", false, 0, false, true},           {"Form1.FRM", false, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -170,6 +251,24 @@
     }
 }
 
+// Whether to warn is decided at the end of each drag, from the IDE's window and the link's switch.
+TEST_F(IdeDragTest, TheWarningFollowsTheIdeAndTheSwitch) {
+    EXPECT_EQ(warnings(document, link), 0) << "no IDE yet";
+    ideWindow.show();
+    EXPECT_EQ(warnings(document, link, ui::vbYes), 1);
+    ideWindow.hide();
+    EXPECT_EQ(warnings(document, link), 0) << "IDE gone";
+    ideWindow.show();
+    EXPECT_EQ(warnings(document, link, ui::vbNo), 1) << "IDE back";
+    EXPECT_EQ(warnings(document, link), 0) << "turned off";
+    // Another document's link has a switch of its own.
+    browser::MRVDocument other;
+    browser::IdeDragLink otherLink;
+    EXPECT_EQ(warnings(other, otherLink, ui::vbYes), 1);
+    link.setNoProjectWarning(false);
+    EXPECT_EQ(warnings(document, link, ui::vbYes), 1) << "turned on again";
+}
+
 }  // namespace
 
 #include "ide_drag_test.moc"
